Reaching a port at the far end of the range is slow from the keyboard. The Up and Down keys move by one, so going from port 1 to port 60 takes 59 presses. Plain Home should go straight to the first port and plain End to the last, both when the port edit has the focus and when the spinner itself has it. Plain Home and End will then no longer move the cursor in the edit. With Shift, Ctrl, Alt or Meta held they must keep their present meaning, so that the number can still be selected.

The spinner is bound to a read-only port edit, and the range runs from FirstPort, which is 1, to LastPort, which is 60. While the edit has the focus, eventFilter reacts to exactly two keys, Qt::Key_Up and Qt::Key_Down, and each press calls stepBy with 1 or -1. The header promises that every step is a step of one, so the keyboard offers no faster way across the range. Going from one end to the other costs 59 presses or a long auto-repeat.

Home and End are the natural keys for this. I do not want to give PageUp and PageDown a meaning, because keyPressEvent deliberately ignores them and the header says that they do nothing. I also leave stepBy alone: its contract is one step whatever the count, and a jump passed through it would either break that contract or need a loop of 59 calls, each with its own signals. A jump is a different operation, so it should set the value directly.

Two widgets can receive the key. If the edit has the focus, the key passes through eventFilter first. If the spinner has it, probably after a click on an arrow, the key arrives in keyPressEvent and is handed on to QSpinBox::keyPressEvent, which does not go to either end of the range for Home or End. Handling only the first case would make the same key behave differently depending on where the user last clicked, so both have to recognise it.

To keep the two paths in agreement, I put the recognition in one file-local function, jumpTarget. It takes the key event and returns a std::optional<int> holding FirstPort for Home, LastPort for End and nothing for any other key. The jump itself lives only in keyPressEvent, and eventFilter passes the event there when jumpTarget finds a port, then returns true so that the edit does not also move its cursor. Nothing in the header has to change, since the function is not a member and both event handlers are already declared.

Modifiers need care. Shift+Home and Shift+End select text in a QLineEdit, even a read-only one, and a user may want to copy the port number. jumpTarget therefore returns nothing when Shift, Ctrl, Alt or Meta is held, and the key takes the route it takes today. I list those four modifiers explicitly instead of requiring that there be none at all, because Home and End on the numeric keypad carry Qt::KeypadModifier and should work like the main keys.

Suppose the edit has the focus and shows 1, and the user presses End. At present the key is neither Up nor Down, so eventFilter falls through to QSpinBox::eventFilter, the edit handles the key as a cursor movement, and the port stays 1. With the new behaviour jumpTarget gives 60, keyPressEvent sets the value to 60 and the edit shows 60. Pressing Home afterwards brings both back to 1. Shift+End on the same edit still reaches the edit and leaves the port as it was.

A less obvious case is an edit that shows a port past the range, say 80, while the spinner's value is already held at 60. Pressing End then calls setValue(60), which changes nothing, so QSpinBox emits no valueChanged. If the jump relied on that signal alone, the edit would keep showing 80. So I call showInBuddy(value()) after setValue in every case, and the edit ends up at 60. When the value does change, that second write normally repeats the text already in place, and QLineEdit emits no textChanged for an identical text.

The rest of both handlers keeps its order. In eventFilter, Up and Down are still tested first and still call stepBy, with or without modifiers, and in keyPressEvent PageUp and PageDown are still ignored before the jump is considered. The comment in keyPressEvent that names only the arrows and the Up and Down keys would give an incomplete picture, so it has to mention Home and End as well. The one visible loss is that plain Home and End no longer move the cursor inside the edit, which matters little for a number of one or two digits that cannot be typed over.

A test should send End and then Home to the edit and expect 60 and then 1 in both the edit's text and the spinner's value, and repeat this with the keys sent to the spinner. It should also write 80 into the edit and check that End shows 60, and check that Shift+Home leaves the port unchanged. One check with Qt::KeypadModifier would pin down the keypad case, and a check that PageUp and PageDown still change nothing would guard the existing contract.

@@ -6,6 +6,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The port that Home or End goes to; nothing for any other key.
+std::optional<int> jumpTarget(const QKeyEvent &event)
+{
+    // With a modifier held these keys keep their meaning in the edit, such as
+    // selecting the number. The keypad's own modifier does not count as held.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier
+        | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return PortSpinner::FirstPort;
+    case Qt::Key_End:
+        return PortSpinner::LastPort;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PortSpinner::PortSpinner(QLineEdit *buddy, QWidget *parent)
     : QSpinBox(parent)
@@ -55,9 +80,17 @@
 
 void PortSpinner::keyPressEvent(QKeyEvent *event)
 {
-    // Only the arrows and the Up and Down keys step the port.
+    // Only the arrows and the Up and Down keys step the port, and only Home and
+    // End jump to the ends of the range.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();
+        return;
+    }
+    if (const std::optional<int> port = jumpTarget(*event)) {
+        setValue(*port);
+        // The edit may show a port past the range while the value is already at
+        // this end. No change is signalled then, so write the port regardless.
+        showInBuddy(value());
         return;
     }
     QSpinBox::keyPressEvent(event);
@@ -72,9 +105,16 @@
 bool PortSpinner::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             stepBy(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // A jump does the same from the edit as from the spinner, and the edit
+        // must not move its cursor as well.
+        if (jumpTarget(*keyEvent)) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
